Several colblend self-tests repeat the same facts, so changing one means keeping the copies in step by hand. The uneven-edges comparison of the uniform grid with the search spells out its edges, table and query twice. The far-extrapolation test repeats its slope and writes its query as 5750, -5750 and 5751. The large-call test buries its comparison with the reference in three nested loops, around a list of method codes. State each of these facts once and make the large-call test easier to follow. The same inputs, expected values and tolerances must still be checked, and colblend itself must not change.

These self-tests are correct as they stand, so the aim is to make them easier to read and safer to change. Three of them state one fact in several places. In the uneven-edges pair, both assertions carry the literal edges [0 1 5 6], the literal table [0 10 30 60; 0 1 3 6]' and the query 3. The point of the pair is that one input gives two answers depending on the method, yet a reader has to compare two long literals to see that the input really is the same.

For that pair I use a single %!test that names edges, vals and q, followed by the two assertions. With int32 (1), the query 3 is extrapolated from the segment from 5 to 6, which gives 30 - 2 * 30 = -30 and 3 - 2 * 3 = -3. Without a method, the query lies halfway along the segment from 1 to 5, which gives 20 and 2. Those are the expected values today, and they stay [-30 -3] and [20 2]. The cost is that the two assertions now count as one test, so a failure of the first hides the second until it is fixed. I accept that because the two only mean something together. Adding these names to the shared variables would keep separate tests, but it would move the data away from the only place that uses it.

The large-call test has a different problem. For each row of edges it builds a cell array codes, which holds int32(0) and also int32 (1) when uniform is true. It then loops over tables and over codes, and the innermost body computes want, reshapes it and compares it bit for bit with two calls, one with the edges and queries as given and one with both transposed. The comparison is the substance of the test, but it sits under three levels of loops and a list that never has more than two entries.

I move that body into a test function, check_against_rule, which takes the edges, the table, the queries and the method code. The loop then says directly what is tried: the search on every table, and the uniform grid as well where uniform is true. A plain loop over codes without the function would save little, because the comparison would remain in the middle of the iteration. A %!function block suits this, since Octave's test runner defines it before the later tests run and it needs nothing from the module's C++ side.

Inside the function, vals(:, :) replaces reshape (vals, n, []). Both flatten the trailing dimensions into columns, and each of the three tables has n rows, so the reference gets the same matrix; the n-by-2-by-4 table becomes n-by-8 either way. The number of comparisons is also unchanged. A row with uniform true still gives three tables times two codes times two orientations, so 12 comparisons, and any other row gives 6. The function also keeps want local. The test currently assigns want in its own body, and that is probably also the name of a shared variable, which a test can overwrite for the tests after it.

The far-extrapolation test hides a relation between its numbers. The value 5750 in exact, the query -5750 and the factor 5751 in the upper bound are all one choice, and 2^-7 appears both in exact and in the table. I name slope and q, and derive the rest from them, so the upper bound becomes (1 + abs (q)) * eps (y1).

This rewrite must not move any rounding, because the test is about rounding. The product slope * q is exactly -44.921875, the negation of 2^-7 * 5750, since scaling by a power of two is exact here. Adding it to y1 therefore rounds just as the present subtraction does, and exact, about 35.41, has the same bits as before. The factor 1 + abs (q) is 5751, and the lower bound of 100 * eps (exact) stays as it is.

No new cases are needed, because the existing checks are what has to be preserved. What is worth confirming is that the whole self-test run still passes, with one test fewer in the count because of the merged pair, and that the new function is found when the tests run from the installed package. The second point probably holds, since its lines carry the same %! prefix as the rest of the tests.

@@ -48,8 +48,12 @@
 
 ## The uniform grid assumes the spacing x(2) - x(1), and puts 3 into the
 ## segment from 5 to 6; the search into the one from 1 to 5.
-%!assert (colblend ([0 1 5 6], [0 10 30 60; 0 1 3 6]', 3, int32 (1)), [-30 -3])
-%!assert (colblend ([0 1 5 6], [0 10 30 60; 0 1 3 6]', 3), [20 2])
+%!test
+%! edges = [0 1 5 6];
+%! vals = [0 10 30 60; 0 1 3 6]';
+%! q = 3;
+%! assert (colblend (edges, vals, q, int32 (1)), [-30 -3]);
+%! assert (colblend (edges, vals, q), [20 2]);
 
 ## NaN queries give NaN in every column; empty queries give no rows.
 %!assert (colblend (x, y, [NaN 1]), [NaN NaN NaN; y(2, :)])
@@ -86,6 +90,15 @@
 
 ## The reference (the one-query rule, the bit check, the data) is in the
 ## internal functions octave/native/__blend_*__.m, installed with the modules.
+## One call against the reference, bit for bit, with the edges and the
+## queries as given and with both transposed.
+%!function check_against_rule (edges, vals, q, code)
+%!  want = __blend_one_query_rule__ (edges, vals(:, :), q, code == 1);
+%!  want = reshape (want, [numel(q), size(vals)(2:end)]);
+%!  __blend_assert_same_bits__ (colblend (edges, vals, q, code), want);
+%!  __blend_assert_same_bits__ (colblend (edges', vals, q', code), want);
+%!endfunction
+
 ## Large calls, every method on the edges it is right for, one column and
 ## many, 2-D and 3-D tables.
 %!test
@@ -94,18 +107,11 @@
 %! tables = {sin((1:n)' / 50), cos((1:n)' / 70) * (1:8), reshape(sqrt (1:n * 8), n, 2, 4)};
 %! for e = 1:rows (edges)
 %!   [ex, uniform] = edges{e, :};
-%!   codes = {int32(0)};
-%!   if (uniform)
-%!     codes{end + 1} = int32 (1);
-%!   endif
 %!   for t = 1:numel (tables)
-%!     vals = tables{t};
-%!     for c = 1:numel (codes)
-%!       want = __blend_one_query_rule__ (ex, reshape (vals, n, []), q, codes{c} == 1);
-%!       want = reshape (want, [numel(q), size(vals)(2:end)]);
-%!       __blend_assert_same_bits__ (colblend (ex, vals, q, codes{c}), want);
-%!       __blend_assert_same_bits__ (colblend (ex', vals, q', codes{c}), want);
-%!     endfor
+%!     check_against_rule (ex, tables{t}, q, int32 (0));
+%!     if (uniform)
+%!       check_against_rule (ex, tables{t}, q, int32 (1));
+%!     endif
 %!   endfor
 %! endfor
 
@@ -123,9 +129,11 @@
 %!assert (colblend ([0 1 2 2], [0 1 2 3]', [1.5 2 2.5]), [1.5; NaN; NaN])
 %!test
 %! y1 = 80 + 1/3;
-%! exact = y1 - 2^-7 * 5750;
-%! err = abs (colblend ([0 1], [y1; y1 + 2^-7], -5750) - exact);
-%! assert (err > 100 * eps (exact) && err < 5751 * eps (y1));
+%! slope = 2^-7;
+%! q = -5750;
+%! exact = y1 + slope * q;
+%! err = abs (colblend ([0 1], [y1; y1 + slope], q) - exact);
+%! assert (err > 100 * eps (exact) && err < (1 + abs (q)) * eps (y1));
 
 ## Three channels sampled at the same uneven times, resampled at once onto a
 ## regular grid that reaches beyond the samples at both ends (linear
